The concrete material creation treats its direction-dependent arguments unevenly. The x value of the Young's modulus, Poisson's ratio and thermal expansion coefficient is converted to a float, but a y or z value goes into the instruction exactly as the caller passed it. An int stays an int, and text is recorded without complaint. A y or z value that is given should be converted like its x counterpart. A value that is not a number should raise TypeError before the name is checked or anything is recorded. Leaving a value out or passing None must still mean the x value.

The fault is in how `create_concrete_eurocode` declares its parameters and how `create_concrete` reads them. `e_x`, `nu_x` and `alpha_x` are declared with `as_float()`, so the binder hands the body a float. The six y and z parameters carry only the float annotation and a default of `None`. An annotation converts nothing, so whatever the caller writes for `e_y` or `nu_z` reaches the body untouched.

The body does not make up for that. Its `or_x` lambda only chooses between two slots: it returns the x slot when the argument is `None` and the argument itself otherwise. The result goes straight into the record under `Ey`, `Nuz` and the other y and z keys. Nothing in these lines checks that the value is a number, so the first to object would be some later consumer of the instruction, far from the call that caused it.

Take a call with `e_x=30000000` and `e_y=25000000`, both ints, and `e_z` left out. Under the present lines `Ex` is `30000000.0`, `Ey` is the int `25000000`, and `Ez` falls back to `30000000.0`. One record therefore holds two numeric types for a single quantity, and the type depends only on which direction the caller spelled out. With the conversion in place, `Ey` becomes `25000000.0` and the other two values are as before.

The more harmful input is text. With `e_y="25000000"` the present body records the string under `Ey`, whereas the same string passed as `e_x` goes through the binder's float conversion, which relies on `__float__` or `__index__` and so refuses a str. After the change the string given for `e_y` raises TypeError as well, and no material instruction comes out of that call.

The obvious repair is to add `as_float()` to the six declarations, but I don't think that is safe. The runtime describes that conversion as applying when a value is given, while a default stays as it is. An omitted `e_y` would be fine, but a caller who writes `e_y=None` explicitly does give a value, and it would most likely be refused. That call works today and means "use `e_x`", so it has to keep working.

So the conversion belongs in the body, after the test for `None`. I put it in a small helper, `given_float`, which follows the same rule as the binder. It returns an exact float unchanged and passes anything else through `PyFloat_AsDouble`. That call uses `__float__` or `__index__` and refuses a str. `PyNumber_Float` would be shorter, but it parses strings, so `"25000000"` would be accepted for `e_y` although it is refused for `e_x`.

`PyFloat_AsDouble` signals failure by returning -1.0 with an error pending, and -1.0 is also a legitimate result. The helper therefore tests both the value and `PyErr_Occurred()` before it calls `rt::throw_current()`. An int argument of -1 has to come out as `-1.0` and not as an error. Whether a negative coefficient makes physical sense is a separate question, and I leave the accepted range of values alone.

The timing of the conversion matters too. `create_named` settles the id and the name first and only then runs the builder lambda that makes the parameter record. If I converted inside that lambda, a user-defined `__float__` would run after the id is chosen but before the instruction is recorded. Such a method can execute arbitrary Python, including another creation on the same interface, and the id already chosen could then be out of date.

For that reason I read the three quantities at the top of `create_concrete`, before `create_named` is called. This also matches the order the x values already have, since the binder converts them before the body starts. It has one visible consequence. A call with both a taken name and a bad `e_y` currently fails on the name, and it will now fail with TypeError on the value. That is already what happens with a bad `e_x`, so I consider it the right order.

The arguments come in three groups of three adjacent slots: 1 to 3 for the modulus, 4 to 6 for Poisson's ratio and 7 to 9 for the expansion coefficient. The present lines spell out both indices of each pair, as in `or_x(5, 4)`. I replace that with `local_values`, which takes the first slot of a group and returns its x, y and z values in a `LocalValues` struct. The fallback and the conversion then sit in one function, and the record reads `e.y` or `nu.z` in place of slot numbers.

Ownership needs a little care. `or_x` returns a handle to an argument slot, which stays alive for the whole call. A converted value is a new object that no slot holds, and `record` takes its items as handles. The struct keeps owned `py::object` members and lives in `create_concrete` until `create_named` has returned, so the handles in the record stay valid while the dict is built. The lambda captures by reference, which is enough here because the structs are locals of the enclosing function.

On the declaration side the signature stays the same: the same names in the same order, keyword-only, with the same annotation and the default `None`. I build the six optional parameters through a local `optional_float` lambda, so that the reason they lack `as_float()` is written once, next to the code. Without that explanation the missing call looks like an oversight, and adding it later would probably break an explicit `None`. The existing comment also needs to say where a given y or z value is converted.

Some inputs change in quieter ways. `True` for `nu_y` is recorded as `1.0`, a float subclass becomes a plain float, and an object with `__float__` is recorded by its float value. An int too large for a double raises OverflowError from `PyFloat_AsDouble` instead of being recorded. `alpha_y` and `alpha_z` still become the 0.0 default of `alpha_x` when none of the three is given, because the fallback hands on the x object itself.

A test should pass ints for all six optional arguments and check the type of each recorded value as well as its equality, since `25000000 == 25000000.0` would hide the fault. It should compare an omitted argument with an explicit `None` and expect the x value in both cases. It should also pass a string for each of the six in turn, expect TypeError, and check that the serialized instructions are unchanged. One further case should combine a taken name with a bad `e_y` to pin down which error comes first.

@@ -11,6 +11,17 @@
 py::object interface_init(const rt::Args& a) {
     set_attributes(a[0], {{KEY("_instructions"), rt::call(refs().instruction_list)}, {KEY("_objects"), py::list()}});
     return py::none();
+}
+
+// The float of an argument that the caller gave, by the rule of the binder's as_float(): __float__
+// or __index__ is used, and anything else (a str too) raises TypeError. For optional arguments,
+// which the binder leaves as they are because None is allowed.
+py::object given_float(py::handle value) {
+    if (PyFloat_CheckExact(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    double number = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a valid result, so only a pending error tells a failure.
+    if (number == -1.0 && PyErr_Occurred()) rt::throw_current();
+    return py::float_(number);
 }
 
 // ------------------------------------------------------------ references
@@ -42,10 +53,32 @@
 
 // ------------------------------------------------------------ materials
 
+// One quantity of a material in the local x, y and z directions.
+struct LocalValues {
+    py::object x;
+    py::object y;
+    py::object z;
+};
+
+// The quantity whose x, y and z arguments are the slots first, first + 1 and first + 2. The binder
+// has converted x already. y and z are optional: None stands for the x value, and any other value
+// is converted here.
+LocalValues local_values(const rt::Args& a, std::size_t first) {
+    py::object x = py::reinterpret_borrow<py::object>(a[first]);
+    py::object y = a[first + 1].is_none() ? x : given_float(a[first + 1]);
+    py::object z = a[first + 2].is_none() ? x : given_float(a[first + 2]);
+    return {x, y, z};
+}
+
 py::object create_concrete(const rt::Args& a) {
     // Slots: self, e_x, e_y, e_z, nu_x, nu_y, nu_z, alpha_x, alpha_y, alpha_z, rho, f_ck, gamma_c,
     // alpha_cc, phi_t, material_code, name.
-    auto or_x = [&](std::size_t i, std::size_t x) { return a[i].is_none() ? a[x] : a[i]; };
+    // The quantities are read before create_named chooses the id and the name. A value that is not
+    // a number is then refused first, as the binder does for x, and no __float__ of the caller runs
+    // between the choice of the id and the recording.
+    const LocalValues e = local_values(a, 1);
+    const LocalValues nu = local_values(a, 4);
+    const LocalValues alpha = local_values(a, 7);
     // a[16] is the optional name. create_named receives the error-message prefix, the instruction
     // key, a builder that turns the chosen name into the parameter record, and the material type.
     return create_named(a[0], a[16], "Material with name '", KEY("AddConcrete_EuroCode"), [&](py::handle name) {
@@ -58,15 +91,15 @@
                        {KEY("Name"), name},
                        {KEY("FillColour"), colour},
                        {KEY("ContourColour"), colour},
-                       {KEY("Ex"), a[1]},
-                       {KEY("Ey"), or_x(2, 1)},
-                       {KEY("Ez"), or_x(3, 1)},
-                       {KEY("Nux"), a[4]},
-                       {KEY("Nuy"), or_x(5, 4)},
-                       {KEY("Nuz"), or_x(6, 4)},
-                       {KEY("Alfax"), a[7]},
-                       {KEY("Alfay"), or_x(8, 7)},
-                       {KEY("Alfaz"), or_x(9, 7)},
+                       {KEY("Ex"), e.x},
+                       {KEY("Ey"), e.y},
+                       {KEY("Ez"), e.z},
+                       {KEY("Nux"), nu.x},
+                       {KEY("Nuy"), nu.y},
+                       {KEY("Nuz"), nu.z},
+                       {KEY("Alfax"), alpha.x},
+                       {KEY("Alfay"), alpha.y},
+                       {KEY("Alfaz"), alpha.z},
                        {KEY("Rho"), a[10]},
                        {KEY("Fck"), a[11]},
                        {KEY("GammaC"), a[12]},
@@ -192,14 +225,17 @@
     rt::def_class(m, "MaterialInterface", {base}, interface_doc("materials").c_str(), [&](rt::ClassBody& c) {
         def_container(c, material);
         const auto& f = t.float_;
+        // A y or z variant. It is not declared as_float(), which converts any value the caller
+        // gives: an explicit None must still mean the x value. create_concrete converts the others.
+        auto optional_float = [&](const char* name) { return rt::kwonly(name, none).annot(f); };
         // Every parameter is keyword-only. The y and z variants default to None so that
         // create_concrete can fall back to the x value, while alpha_x and phi_t default to 0.0.
+        // Each quantity keeps its x, y and z next to each other, as local_values reads them.
         c.method("create_concrete_eurocode",
-                 {rt::kwonly("e_x").annot(f).as_float(), rt::kwonly("e_y", none).annot(f),
-                  rt::kwonly("e_z", none).annot(f), rt::kwonly("nu_x").annot(f).as_float(),
-                  rt::kwonly("nu_y", none).annot(f), rt::kwonly("nu_z", none).annot(f),
-                  rt::kwonly("alpha_x", float_zero).annot(f).as_float(), rt::kwonly("alpha_y", none).annot(f),
-                  rt::kwonly("alpha_z", none).annot(f), rt::kwonly("rho").annot(f).as_float(),
+                 {rt::kwonly("e_x").annot(f).as_float(), optional_float("e_y"), optional_float("e_z"),
+                  rt::kwonly("nu_x").annot(f).as_float(), optional_float("nu_y"), optional_float("nu_z"),
+                  rt::kwonly("alpha_x", float_zero).annot(f).as_float(), optional_float("alpha_y"),
+                  optional_float("alpha_z"), rt::kwonly("rho").annot(f).as_float(),
                   rt::kwonly("f_ck").annot(f).as_float(), rt::kwonly("gamma_c").annot(f).as_float(),
                   rt::kwonly("alpha_cc").annot(f).as_float(), rt::kwonly("phi_t", float_zero).annot(f).as_float(),
                   rt::kwonly("material_code", none).annot(t.str_).as_str(),
